Files that embed several pictures can lose their cover. The embedded picture is chosen by picture type and order alone, so a WebP front cover hides a JPEG stored next to it, and the encoder refuses the WebP. When a file embeds at least one picture the encoder takes, that picture should be the cover, with front covers still preferred among the acceptable ones. This should hold for every format whose embedded pictures we read. A picture beside the file is then used only when no embedded picture is acceptable. Files embedding only refused pictures keep today's result.

The embedded cover is picked today without asking whether the encoder can use it. `frontPicture` returns the first non-empty picture whose type is front cover, and otherwise the first non-empty picture. `id3v2Cover` repeats the same rule for APIC frames, and `mp4Cover` takes the first non-empty `covr` entry. The first test of it against `coverExtension` comes later, in `readSourceTags`, when the other pictures are already out of reach.

That order of decisions is the cause of the problem. Once a refused picture has been chosen, `readSourceTags` can only fall back to `coverBeside`, and if the folder holds no suitable picture the result has no usable cover at all. The job code passes an embedded cover on only when `coverExtension` accepts it, so a WebP in `tags.cover` is as good as no cover there. The acceptable picture in the same file is never considered.

Take an MP3 whose ID3v2 tag holds two APIC frames: a WebP marked as front cover, then a JPEG marked as back cover. At present `id3v2Cover` returns the WebP as soon as it meets it, `coverExtension` gives an empty text, and `coverBeside` is asked for a file. With no picture in the folder, `coverFile` stays empty and the JPEG is lost. With the new rule the WebP is held provisionally, the JPEG replaces it, and `tags.cover` holds the JPEG bytes.

I want one rule for every container, so I put it in a small class, `CoverChoice`, to which each reader offers its pictures. It ranks a picture from lowest to highest as refused and not front, refused front, taken and not front, taken front. Acceptance outweighs the picture type, because a front cover that the encoder refuses is of no use to the job. Within the same acceptance, the type decides as it does now.

A new picture replaces the current one only when its rank is strictly higher, so the earlier of two equals stays. This matters for compatibility. If all pictures are acceptable, the first front cover wins, or the first picture when none is front, which is exactly today's answer. If all are refused, the two lower ranks give the same order again, so `tags.cover` still holds the bytes it holds now. Only files that mix both sorts can change.

The obvious alternative is to filter out refused pictures before choosing. It is shorter, but a file embedding only a WebP would then come back with an empty `cover`, although `SourceTags` describes that member as the embedded cover as stored. `SourceTags::isEmpty` also looks at `cover`, so a file with no other tag could start to count as empty. Ranking avoids both changes while still letting any acceptable picture win.

Another option is to retry from `readSourceTags` once the chosen cover turns out to be refused. By then the TagLib lists have been reduced to one `QByteArray`, so a retry would have to walk the file's tags again with a different rule. Making the decision while the pictures are being walked is simpler, and it leaves `readSourceTags` with the same question as before.

Judging a picture needs only its first `kCoverSignatureBytes` bytes, which is also what `isCoverPicture` reads from a file on disk. I therefore build a short `QByteArray` for the test, bounded by the picture's own size so that a picture of three bytes is not read past its end. The candidate itself is kept as a `TagLib::ByteVector`, which is implicitly shared, and is converted to a `QByteArray` once, after the choice is made. Large pictures that lose to another in the same list are not copied.

Empty pictures need the same treatment as now: they are skipped and never chosen. `CoverChoice::offer` makes that check, so the readers do not repeat it. The null check in the picture list and the failed cast for APIC frames stay in the readers, because they concern the containers rather than the pictures. A loop can stop once a taken front cover is held, since no later picture can rank higher.

MP4 has no front-cover test in the present code, so there is nothing to rank by type. I offer each `covr` entry as a front cover, which means that the first acceptable entry ends the search and, failing that, the first non-empty entry stays. For a `covr` list holding a WebP and then a PNG, the present loop returns the WebP; the new one returns the PNG. A list holding only the WebP gives the WebP both before and after.

FLAC needs separate care because its pictures can sit in two places. Today the Vorbis comment is consulted only when the picture blocks give nothing, so a WebP block would still hide a JPEG in the comment. I look at the comment whenever the blocks give no acceptable picture, but I let its result replace theirs only if it is acceptable or the blocks gave nothing. An acceptable picture in the blocks therefore keeps its precedence, even when it is not a front cover and the comment holds one that is.

Both FLAC sources hand over lists of `TagLib::FLAC::Picture`, so the template with its predicate has no second picture type to serve. I replace it with an ordinary function, `pictureListCover`, and the two identical lambdas disappear. I also give the acceptance test a name, `encoderTakes`, and use it for embedded pictures, for files in the folder and for the fallback in `readSourceTags`, so that they cannot drift apart.

One consequence is visible to callers. When a file embeds a refused front cover and an acceptable picture of another type, and `cover.jpg` lies in its folder, `coverFile` is set today and will now be empty, with the embedded picture in `cover`. That agrees with the description of `coverFile`, which applies when the file embeds no cover the encoder takes. It also matches the present handling of a file whose only picture is an acceptable back cover: that picture already wins over the folder.

Tests should pin the mixed cases for each container: a refused front cover followed by an acceptable back cover, and two front covers of which only the second is acceptable. For FLAC, a refused block with an acceptable comment picture should give the latter, and an acceptable block should still win over the comment. A file with only refused pictures should keep its first front cover in `cover` and still receive the folder's picture in `coverFile`. Each picture should carry distinct bytes after its signature, so that a comparison shows which one was chosen.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file's tags and cover through TagLibSource. readTags gathers the common property
  * names into SourceTags with takeProperties, and finds the embedded cover where each format keeps
- * it. readSourceTags then looks for a picture beside the file when the embedded cover is of no
- * kind coverExtension accepts. parseNumberOfTotal and yearOfDate turn tag text into the numbers
- * and the year that SourceTags holds.
+ * it, with CoverChoice preferring the pictures the encoder takes. readSourceTags then looks for a
+ * picture beside the file when the embedded cover is of no kind coverExtension accepts.
+ * parseNumberOfTotal and yearOfDate turn tag text into the numbers and the year that SourceTags
+ * holds.
  */
 #include "tags/SourceTags.h"
 
@@ -79,61 +80,105 @@
     tags.discTotal = disc.total ? disc.total : parseNumberOfTotal(firstValue(map, {"DISCTOTAL", "TOTALDISCS"})).number;
 }
 
-// The front cover among the pictures, else the first one.
-template <typename Picture, typename IsFront>
-QByteArray frontPicture(const TagLib::List<Picture *> &pictures, IsFront isFront)
-{
-    QByteArray first;
-    // Null and empty pictures are skipped. The first front cover is returned at once; otherwise
-    // the first non-empty picture is kept.
-    for (const Picture *picture : pictures) {
-        if (!picture || picture->data().isEmpty())
+// Whether the encoder takes the picture as a cover. Its first kCoverSignatureBytes are enough.
+bool encoderTakes(const QByteArray &picture)
+{
+    return !coverExtension(picture).isEmpty();
+}
+
+// The choice among the pictures a file embeds. A picture the encoder takes goes before any it
+// refuses; of those alike in that, a front cover goes before the others, and then the earlier one
+// stays. A file that embeds only refused pictures still gets one of them.
+class CoverChoice
+{
+public:
+    void offer(const TagLib::ByteVector &bytes, bool isFront)
+    {
+        // An empty picture is never chosen.
+        if (bytes.isEmpty())
+            return;
+        const Rank rank = rankOf(bytes, isFront);
+        if (rank > m_rank) {
+            m_rank = rank;
+            m_bytes = bytes;
+        }
+    }
+
+    // Whether no later picture can take the place of the one chosen.
+    bool isFinal() const { return m_rank == TakenFront; }
+
+    // The picture chosen, or empty when none was offered.
+    QByteArray picture() const { return fromTagLib(m_bytes); }
+
+private:
+    // From the least wanted to the most.
+    enum Rank { NoPicture, RefusedOther, RefusedFront, TakenOther, TakenFront };
+
+    static Rank rankOf(const TagLib::ByteVector &bytes, bool isFront)
+    {
+        // Only the signature is copied for the test, as a picture can be large.
+        const QByteArray signature(bytes.data(), qMin(qsizetype(bytes.size()), qsizetype(kCoverSignatureBytes)));
+        if (encoderTakes(signature))
+            return isFront ? TakenFront : TakenOther;
+        return isFront ? RefusedFront : RefusedOther;
+    }
+
+    Rank m_rank = NoPicture;
+    TagLib::ByteVector m_bytes; // shares the tag's bytes until picture() copies them
+};
+
+// The cover among FLAC pictures, whether from FLAC's own blocks or from a Vorbis comment.
+QByteArray pictureListCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    CoverChoice choice;
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (!picture)
             continue;
-        if (isFront(picture))
-            return fromTagLib(picture->data());
-        if (first.isEmpty())
-            first = fromTagLib(picture->data());
-    }
-    return first;
+        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+        if (choice.isFinal())
+            break;
+    }
+    return choice.picture();
 }
 
 QByteArray xiphCover(TagLib::Ogg::XiphComment *comment)
 {
     if (!comment)
         return QByteArray();
-    return frontPicture(comment->pictureList(),
-                        [](const TagLib::FLAC::Picture *p) { return p->type() == TagLib::FLAC::Picture::FrontCover; });
+    return pictureListCover(comment->pictureList());
 }
 
 QByteArray id3v2Cover(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return QByteArray();
-    QByteArray first;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         // Frames listed under APIC that are not attached-picture frames fail the cast and are
         // skipped.
         const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (!picture || picture->picture().isEmpty())
+        if (!picture)
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return fromTagLib(picture->picture());
-        if (first.isEmpty())
-            first = fromTagLib(picture->picture());
-    }
-    return first;
+        choice.offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        if (choice.isFinal())
+            break;
+    }
+    return choice.picture();
 }
 
 QByteArray mp4Cover(TagLib::MP4::Tag *tag)
 {
     if (!tag || !tag->contains("covr"))
         return QByteArray();
-    // There is no front-cover test here: the first non-empty covr entry is taken.
+    // There is no front-cover test here: every covr entry counts as one, so the first the encoder
+    // takes is chosen, else the first non-empty one.
+    CoverChoice choice;
     for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList()) {
-        if (!art.data().isEmpty())
-            return fromTagLib(art.data());
-    }
-    return QByteArray();
+        choice.offer(art.data(), true);
+        if (choice.isFinal())
+            break;
+    }
+    return choice.picture();
 }
 
 // Whether the file holds a picture the encoder takes, judged by its first bytes as an embedded
@@ -143,7 +188,7 @@
     QFile file(path);
     // Only the first kCoverSignatureBytes are read; a file that fails to open counts as no
     // picture.
-    return file.open(QIODevice::ReadOnly) && !coverExtension(file.read(kCoverSignatureBytes)).isEmpty();
+    return file.open(QIODevice::ReadOnly) && encoderTakes(file.read(kCoverSignatureBytes));
 }
 
 // The tags of a file opened as its kind: the common names TagLib maps each format's own to, and
@@ -170,13 +215,15 @@
     }
     takeProperties(tags, file->properties()); // MPEG: ID3v2, else APE, else ID3v1
     // FLAC's own picture blocks come first; pictures in its Vorbis comment are looked at only when
-    // those give none.
+    // those give none the encoder takes.
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        tags.cover = frontPicture(flac->pictureList(), [](const TagLib::FLAC::Picture *p) {
-            return p->type() == TagLib::FLAC::Picture::FrontCover;
-        });
-        if (tags.cover.isEmpty())
-            tags.cover = xiphCover(flac->xiphComment());
+        tags.cover = pictureListCover(flac->pictureList());
+        if (!encoderTakes(tags.cover)) {
+            const QByteArray inComment = xiphCover(flac->xiphComment());
+            // A refused picture from the blocks gives way only to one the encoder takes.
+            if (tags.cover.isEmpty() || encoderTakes(inComment))
+                tags.cover = inComment;
+        }
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) { // Ogg Vorbis, Opus, FLAC
         tags.cover = xiphCover(xiph);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
@@ -205,10 +252,10 @@
     // A null file (unreadable, damaged, or a kind TagLib has no class for) leaves the tags empty.
     if (source.file())
         readTags(tags, source.file());
-    // Example: a FLAC with no embedded picture, or with one whose bytes coverExtension rejects,
-    // gets cover.jpg from its folder when that file qualifies. A kind isSound rejects never gets
-    // one.
-    if (isSound(kind) && coverExtension(tags.cover).isEmpty())
+    // Example: a FLAC with no embedded picture, or only with ones whose bytes coverExtension
+    // rejects, gets cover.jpg from its folder when that file qualifies. A kind isSound rejects
+    // never gets one.
+    if (isSound(kind) && !encoderTakes(tags.cover))
         tags.coverFile = coverBeside(path);
     return tags;
 }
